The session bus tests never cover a socket file that outlives its listener, as a killed bus leaves it. Such a leftover must count as no answer, whether the bus address names it or it is found through XDG_RUNTIME_DIR. Otherwise start-up could trust a dead bus.

The destructor of ListeningSocket closes the descriptor and unlinks the path together, so the end of the listener is always also the end of its file. The closing check, "the socket is gone", therefore asks about a path that no longer exists. An implementation of sessionBusAnswers that merely looked for the file would give false there, exactly as one that really connects would. Its header promises more: it tells whether something accepts connections at the socket. A file without a listener is what separates the two readings.

I want the test to reach that state through ListeningSocket itself, because it already binds, listens and cleans up. A member called abandon closes the descriptor and leaves the file in place. Dropping the unlink from the destructor would also leave a file behind, but then the fixture's directory could not be removed. The unlink therefore stays in the destructor and still runs at the end of the test. As abandon has already closed the descriptor, it sets m_fd to -1 and the destructor closes only a descriptor that is still open. Without that guard, a second close could hit an unrelated descriptor that has since received the same number.

Take the path m_directory + "/bus". In the present final check the file is missing, so a connect would fail with ENOENT. After abandon the file is still there and a connect fails with ECONNREFUSED. The expected answer is false in both cases, but only the second shows that the file alone is not enough.

The new case first expects true while the socket listens, which proves that the address is right. It then asserts with is_socket that the file has survived, since otherwise it would only repeat the missing-file case. Finally it expects false by both routes: with DBUS_SESSION_BUS_ADDRESS naming the file, and with that variable unset and XDG_RUNTIME_DIR naming the directory. The filesystem header is already in use for the temporary directory, so no include is needed.

@@ -178,8 +178,15 @@
     // fixture's rmdir would fail on a directory that is not empty.
     ~ListeningSocket()
     {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        ::unlink(m_path.c_str());
+    }
+    // Stops listening but leaves the socket's file behind, as a bus that was killed does.
+    void abandon()
+    {
         ::close(m_fd);
-        ::unlink(m_path.c_str());
+        m_fd = -1;
     }
 
 private:
@@ -242,4 +249,19 @@
     EXPECT_FALSE(sessionBusAnswers()) << "the socket is gone";
 }
 
+TEST_F(SessionBusEnvironment, ASocketFileLeftBehindDoesNotAnswer)
+{
+    const std::string socket = m_directory + "/bus";
+    ListeningSocket listening(socket);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
+    EXPECT_TRUE(sessionBusAnswers());
+    listening.abandon();
+    // Without the file this would only repeat the case of a missing socket.
+    ASSERT_TRUE(std::filesystem::is_socket(socket));
+    EXPECT_FALSE(sessionBusAnswers()) << "named by the address";
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ::setenv("XDG_RUNTIME_DIR", m_directory.c_str(), 1);
+    EXPECT_FALSE(sessionBusAnswers()) << "found in the runtime directory";
+}
+
 } // namespace
